In the transfer editor, an amount that the user typed and then emptied still counts as typed, so it stays blank when the other amount is entered afterwards. An emptied amount should count as not typed and follow the other one again, and `value1Changed()` and `value2Changed()` should report that. Otherwise the user has to work out by hand an amount that the rates already give.

`ceValue1Change` and `ceValue2Change` each set their flag to true on any change that is not a computed write. Emptying a field is also such a change, so deleting the text marks the amount as typed, just as entering a number does. Neither handler ever sets its flag back to false. The flags are meant to protect an amount that the user chose, but here they protect a blank field.

With both rates at 1, suppose the user types 5 into Value1 by mistake, so Value2 becomes 5. The user then empties Value1 and enters 200 in Value2. At present `FValue1Changed` is still true, so `ceValue2Change` returns early and Value1 stays empty. With the new rule, emptying Value1 sets its flag to false, and entering 200 in Value2 puts 200 into Value1. The opposite direction has the same fault. With rates 1 and 2 and both amounts typed, emptying Value2 and then changing Value1 to 150 leaves Value2 blank today, whereas it should become 300.

The flag should therefore depend on what the field holds at the time of the change. I could test `value()` against zero, but `CurrencyEdit` also returns 0 for a number beyond its limit and for text that is not a number. The user has typed something in both cases, and the other amount should not overwrite it. Testing `editText()` for anything other than blanks avoids that. It also keeps a lone "0" counted as typed while the user is on the way to "0,5". One small helper in the source file can serve both handlers, so the two directions cannot drift apart.

Emptying a field must not refill it at once, or the user could never clear it. That holds without extra code: `TransferAmountFrom` gives no result when the source amount is not above zero, so emptying one field leaves the other as it is. The emptied field is filled only when the other amount changes later, or, for Value2, also when a rate changes, as happens already. Two deliberately different amounts stay safe as well. If the user deletes Value2 and types a new number there, Value1 still counts as typed and is left alone. The `FCalculating` check stays ahead of the flag assignment, so a computed write still changes neither flag. The comment above `ceValue2Change` says that a typed Value1 is never changed by Value2 again, so it has to be reworded.

Callers of `value1Changed()` and `value2Changed()` will now get false after the user empties the field, which matches what those names are for. Tests should cover both examples above, and the flag after typing and after emptying. They should also check that an over-limit Value1 still counts as typed and is not overwritten by Value2, and that emptying one amount leaves the other unchanged.

@@ -10,6 +10,17 @@
 #include "EditorUtils.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// An amount counts as typed only while its field holds text; an emptied field is free to follow
+// the other amount again. The text decides, not the value: a number that is too large and text
+// that is not a number both read as 0, but the user has typed them all the same.
+bool countsAsTyped(const CurrencyEdit* field) {
+    return !field->editText().trimmed().isEmpty();
+}
+
+} // namespace
 
 TransferAmounts::TransferAmounts(QWidget* parent) : QObject(parent) {
     ceKurs1 = new CurrencyEdit(parent);
@@ -71,20 +82,22 @@
     if (FCalculating) {
         return;
     }
-    FValue1Changed = true;
+    FValue1Changed = countsAsTyped(ceValue1);
     if (!FValue2Changed) {
-        // Until the user has typed the second amount, it follows the first
-        // as it does after a change of rate.
+        // While the second amount does not count as typed, it follows the
+        // first as it does after a change of rate. Nothing is worked out of
+        // an emptied first amount, so the second then stays as it is.
         ceKurs1Change();
     }
 }
 
-// Once Value1 has been typed, a typed Value2 no longer changes Value1.
+// While Value1 counts as typed, a typed Value2 does not change it. Once the user has emptied
+// Value1, it follows Value2 again. Emptying Value2 leaves Value1 as it is.
 void TransferAmounts::ceValue2Change() {
     if (FCalculating) {
         return;
     }
-    FValue2Changed = true;
+    FValue2Changed = countsAsTyped(ceValue2);
     if (FValue1Changed) {
         return;
     }
